A screenshot run of the gallery should not depend on where the mouse happens to be. With --mdi the pointer stays wherever the user left it, so a caption button or control beneath it may be drawn hot and two shots can differ. On a gallery page without a hot example, the pointer can still end up on a window that reaches the bottom of the screen. In both cases the pointer should rest off the captured window whenever that window leaves part of its monitor free. The run should also return the pointer to its earlier position afterwards.

The screenshot run exists so that skin authors and tests can compare images, which means the capture should show only what the page or the documents themselves call for. The mouse pointer is an input to that image, because a skin draws whatever lies under it in its hot state. SaveScreenshot acknowledges this and moves the pointer deliberately before it redraws. SaveMdiScreenshot does not: once the documents are skinned, it goes straight to RedrawWindow, the settling time and the capture.

The MDI case is the plainer defect. Suppose the frame occupies (200, 150) to (1000, 750) on a 1920 by 1080 monitor whose origin is (0, 0), and the user's pointer is at (990, 160). Today it stays at (990, 160), near the frame's top right corner, where a caption button is probably drawn hot. If the same command runs with the pointer elsewhere, the image can come out different, although nothing about the skin or the options has changed.

The gallery's own window has a subtler version of the same problem. When HotDemonstration returns null, the code moves the window's rectangle down by its height plus 40 pixels and aims at the centre of the result. That target can easily lie below the screen. SetCursorPos does not refuse such a point; Windows adjusts it to the nearest position the cursor may occupy, which is the bottom row of the screen.

Take a window at (112, 68) to (912, 768) on a single 1024 by 768 monitor. Its height is 700, so the rectangle moves down by 740 and its centre becomes (512, 1158). Windows adjusts that to (512, 767), and since 768 is the exclusive bottom of the window, row 767 still belongs to it. The comment promises that the pointer rests outside the window, but here it sits on the window's last row.

A larger or smaller offset would not cure this, because any fixed direction fails when the window touches that side of the screen. I prefer to start from the monitor. RestingPoint takes the monitor nearest to the window and tries its four corners, returning the first one that PtInRect says is outside the window. Both the window and the monitor are rectangles, so a window that contains all four corners contains the whole monitor. The search therefore succeeds exactly when the window leaves some of its monitor free, with no separate reasoning about each edge.

In the 1024 by 768 example the first corner, (0, 0), is not inside the window, so the pointer goes there. In the MDI example it also goes to (0, 0), outside the frame. I try the two top corners first because the bottom ones usually belong to the taskbar, where a resting pointer can bring up something of the shell's. The right and bottom coordinates need one subtracted, since rcMonitor is exclusive on those sides and the corner must be a real pixel of that monitor.

When a window does cover its monitor completely, there is no good place on that monitor. I keep today's outcome for that case on a single monitor: the pointer goes to the middle of the bottom row, which for a window of (0, 0) to (1024, 768) is (512, 767), the point the present arithmetic also ends at after Windows adjusts it. Failing the run would be worse, because such a capture succeeds today. Searching other monitors is possible, but it seems more machinery than this tool needs.

Pages with a hot example must keep their behaviour, because there the pointer is part of what is being shown. CentreOf computes the same midpoint of the control's window rectangle as the present code does. The order also matters: the pointer has to be in place before PresentStates runs again, as the comment there says, so I keep the placement just ahead of that call.

Moving the pointer in the MDI run as well makes another awkwardness more noticeable. The present code calls SetCursorPos and leaves the pointer there, so someone taking a screenshot at their desk finds it displaced afterwards. TPointerLoan reads the position with GetCursorPos on construction, moves the pointer, and puts it back in its destructor. An object with a destructor suits this better than a second call before the return, since SaveWindowScreenshot may raise an error and the pointer should come back in that case too. If GetCursorPos fails, there is no known position to return to, and the destructor leaves the pointer alone.

The lifetime of that object is what keeps the capture correct. It is a local variable of the function that takes the screenshot, so it lives through the redraw, the settling time, the caret handling and the save, and it gives the pointer back only as the function returns. It is created after the wait for skinning, so a run that fails there never touches the pointer. The existing 400 milliseconds of kSettleTime now also give whatever the pointer left time to drop its hot look. That should be ample for a skin that notices the pointer leaving by message or by timer, but I widen the comment so that nobody shortens the value with only painting in mind.

No option, exit code or message changes, and a run without a screenshot never reaches this code. The visible differences are the resting place of the pointer, its return afterwards, and MDI images that no longer pick up a stray hot state. I do not try to prevent a user from moving the mouse during the settling time, since blocking input would be out of proportion for a gallery.

A test should start an --mdi screenshot with the pointer over a document's caption button, repeat it with the pointer far from the frame, and expect identical files when --no-caret is given. It should also compare GetCursorPos before and after each run. For the gallery window, the useful case is a page without a hot example on a desktop where the window touches the bottom edge, checking during the settling time that the pointer is outside the window's rectangle. A page with a hot example should still show that example lit.

@@ -21,7 +21,8 @@
 
 constexpr const char* kTitle = "Marivel control gallery";
 constexpr auto kSkinningTimeout = std::chrono::seconds(5);
-// Time given for painting after the full redraw, before the capture.
+// Time given after the full redraw, before the capture: for painting, and for whatever the pointer was moved
+// away from to lose its hot look.
 constexpr auto kSettleTime = std::chrono::milliseconds(400);
 constexpr int kMdiDocuments = 3; // opened tiled by --mdi
 
@@ -35,6 +36,33 @@
     // phase.
     const auto* object = skin::SkinManager ? skin::SkinManager->FindFormByWindow(window) : nullptr;
     return object && object->SkinPhase() == skin::kPhaseActive;
+}
+
+// The middle of a window, in screen coordinates.
+POINT CentreOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
+// A corner of the window's monitor that the window does not cover, for the pointer to rest on. A window
+// over all four corners covers the whole monitor: the pointer then rests in the middle of the bottom row.
+POINT RestingPoint(HWND window) {
+    RECT covered{};
+    GetWindowRect(window, &covered);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    // The top corners first: the bottom ones usually belong to the taskbar.
+    const POINT corners[] = {{screen.left, screen.top},
+                             {screen.right - 1, screen.top},
+                             {screen.left, screen.bottom - 1},
+                             {screen.right - 1, screen.bottom - 1}};
+    for (const POINT& corner : corners) {
+        if (!PtInRect(&covered, corner)) return corner;
+    }
+    return POINT{(screen.left + screen.right) / 2, screen.bottom - 1};
 }
 
 // Dispatches messages until condition holds or the time is up; answers the condition.
@@ -53,6 +81,24 @@
     return condition();
 }
 
+// Holds the pointer's earlier position while a screenshot has it elsewhere, and puts it back at the end,
+// also when the capture raises an error.
+class TPointerLoan {
+  public:
+    explicit TPointerLoan(POINT place) : known_(GetCursorPos(&before_) != FALSE) {
+        SetCursorPos(place.x, place.y);
+    }
+    ~TPointerLoan() {
+        if (known_) SetCursorPos(before_.x, before_.y);
+    }
+    TPointerLoan(const TPointerLoan&) = delete;
+    TPointerLoan& operator=(const TPointerLoan&) = delete;
+
+  private:
+    POINT before_{}; // declared before known_, whose initializer fills it
+    bool known_;
+};
+
 // Hides the text caret when asked, once every window has settled, and lets the windows paint without it.
 void HideCaretIfAsked(gui::TApplication& application, bool noCaret) {
     if (!noCaret) return;
@@ -61,6 +107,7 @@
     PumpUntil(application, std::chrono::milliseconds(50), [] { return false; });
 }
 
+// The gallery window's screenshot, with the pointer on the page's hot example or else off the window.
 int SaveScreenshot(gui::TApplication& application, const std::string& file, bool noCaret) {
     gallery::TGalleryForm& form = *gallery::GalleryForm;
     form.Show();
@@ -72,17 +119,10 @@
                      static_cast<long long>(kSkinningTimeout.count()));
         return kExitFailed;
     }
-    // The pointer over the page's hot example, as a user's would be; anywhere else it would light nothing.
-    RECT hot{};
-    if (gui::TWinControl* control = form.HotDemonstration()) {
-        GetWindowRect(control->Handle(), &hot);
-    } else {
-        GetWindowRect(form.Handle(), &hot);
-        // With no hot control, the rectangle is moved below the form by the form's height plus 40
-        // pixels, so the pointer rests outside the window.
-        OffsetRect(&hot, 0, hot.bottom - hot.top + 40);
-    }
-    SetCursorPos((hot.left + hot.right) / 2, (hot.top + hot.bottom) / 2);
+    // The pointer over the page's hot example, as a user's would be; on a page without one it rests off the
+    // window, where it lights nothing.
+    gui::TWinControl* example = form.HotDemonstration();
+    const TPointerLoan pointer(example ? CentreOf(example->Handle()) : RestingPoint(form.Handle()));
     // Applied again now that the window is skinned, with the pointer already in place.
     form.PresentStates();
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -106,6 +146,7 @@
     return frame;
 }
 
+// The multiple-document window's screenshot, with the pointer off the window.
 int SaveMdiScreenshot(gui::TApplication& application, const gallery::TGalleryOptions& options) {
     gallery::TMdiFrameForm& frame = OpenMdiDocuments(options);
     const bool wanted = gallery::GalleryForm->SkinData()->Active();
@@ -120,6 +161,8 @@
         std::fprintf(stderr, "gallery: the documents were not skinned in time\n");
         return kExitFailed;
     }
+    // The documents have no hot example: a pointer left over the frame would light whatever is under it.
+    const TPointerLoan pointer(RestingPoint(frame.Handle()));
     RedrawWindow(frame.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     PumpUntil(application, kSettleTime, [] { return false; });
     HideCaretIfAsked(application, options.NoCaret);
